A usage error is meant to be one line for the user, but three of its messages can break apart. The unknown option, the extra file argument and the refused decimal separator are quoted as given, so a line feed, carriage return, vertical tab or form feed in the argument goes straight into the message. Passing a line feed as the decimal separator, which we refuse on purpose, always gives a message split in two. These messages should stay on one line and still show which character was there. Arguments without such characters must be quoted as today, and accepted values must not change.

The contract for `usage_error` is that its `what()` is the one line shown to the user, and the comment at the top of the parser says the same: it throws "with a line for the user". The parser builds that line by copying the offending argument with `std::string(argument)` and appending an explanation. Nothing on the way looks at what the argument contains, so the message is one line only if the argument is.

The plainest case is the one that `checked_separator` refuses deliberately. A one-byte value found in `unwritable_characters` is rejected because it ends a field or a line of the input, and that set includes the line feed and the carriage return. So the check that exists to catch a line end then puts that line end into its own message. With the argument `--decimal-separator=` followed by a line feed, the present message is `--decimal-separator=` on the first line and `: десятичным разделителем не может быть` with the rest of the text on the second. The user sees an option that seems to have no value, and then a line that starts with a colon.

The same happens in the other messages that quote arbitrary text. A second file argument made of `a`, a line feed and `b` gives `a` on one line and `b: лишний аргумент, читается только один файл` on the next. A carriage return is worse in its own way: a terminal usually goes back to the start of the line, and the explanation overwrites the option it is about. An unknown option with such a character inside has the same trouble, and so does a separator value that fails `is_one_character`, for instance a carriage return followed by a line feed.

The cause is in the quoting, so I want one small function that turns an argument into the text a message may hold, and I want the messages to go through it. The alternative is to drop the argument from the separator message, but then the user loses the exact option that was refused, and the unknown option and the extra file would still need a solution. Cleaning up the text where the exception is caught is no better: by then the argument and the explanation are one string, and every catcher would have to remember to do it. The promise belongs to the exception, so it should hold when the exception is built.

The function, `on_one_line`, copies the argument byte by byte and writes four characters as escapes: the line feed as `\n`, the carriage return as `\r`, the vertical tab as `\v` and the form feed as `\f`. The first two are already named `line_end` and `carriage_return` in the header that supplies `unwritable_characters`, so I use those names. The last two also move many terminals down a line. I prefer escapes to replacing the character with a blank, because the message should still say what was passed. For the line feed separator the user then reads `--decimal-separator=\n: десятичным разделителем не может быть` and the rest, all on one line.

A tab stays as it is. It is refused as a separator, but it does not break a line, so changing how it is quoted would alter a message that already keeps its promise. A backslash is not doubled either. That means an argument with a real backslash and an `n` is quoted just like one with a line feed, but doubling would spoil every Windows path given as an extra file, which reads correctly today. In a message for a person I find that the better trade.

Non-ASCII arguments are safe under a byte-wise loop. In UTF-8 every byte of a longer character is 0x80 or above, so none can equal one of the four, and a Cyrillic file name or option comes through whole. Bytes that are not valid UTF-8 are also passed on as before.

Only the quoting in messages changes. `checked_separator` still tests and returns the original `value`, and `result.file` still receives the original `argument`, so a file whose name really contains a line feed can still be opened. The message for a missing separator value can keep `std::string(argument)`, since that branch is reached only when the argument equals `separator_option`, which has no line break in it.

Tests should pin down `what()` for a line feed separator, a carriage return separator, an unknown option with a line feed inside and a second file with one, checking that the result has no line break and contains the escape. One more should check that a tab separator and an ordinary unknown option give exactly the present text. It is also worth checking that a first file argument with a line feed arrives in `file` unaltered.

@@ -2,7 +2,8 @@
  * Turns the arguments into a command_line in one pass from left to right and throws usage_error,
  * with a line for the user, at the first argument it cannot accept. Help and version return at
  * once, so whatever follows them is not looked at. Options that exclude each other are compared
- * only after the pass, so their order makes no difference.
+ * only after the pass, so their order makes no difference. An argument quoted in the user's line
+ * has its line breaks written as escapes (on_one_line), so that the line stays one.
  */
 #include "command_line.h"
 
@@ -14,14 +15,44 @@
 
 constexpr std::string_view separator_option = "--decimal-separator";
 
+// The argument as a message quotes it. The message is one line, so the characters that would
+// break it are written as escapes, a line feed as a backslash and an n. The rest stands as given:
+// a tab breaks no line, and doubling a backslash would only spoil the paths of Windows. No byte
+// of a longer UTF-8 character equals one of these four.
+std::string on_one_line(std::string_view argument) {
+    std::string line;
+    line.reserve(argument.size());
+    for (const char character : argument) {
+        switch (character) {
+            case line_end:
+                line += "\\n";
+                break;
+            case carriage_return:
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
+
 // The lookup in unwritable_characters is for a value of one byte; a longer one that passes
 // is_one_character is returned as it stands.
 std::string checked_separator(std::string_view argument, std::string_view value) {
     if (!is_one_character(value))
-        throw usage_error(std::string(argument) + ": десятичный разделитель должен быть одним символом");
-    // These end a field or a line of the input, so no number could contain them.
+        throw usage_error(on_one_line(argument) + ": десятичный разделитель должен быть одним символом");
+    // These end a field or a line of the input, so no number could contain them. The message
+    // quotes the refused character, which may itself be a line end.
     if (value.size() == 1 && unwritable_characters.find(value[0]) != std::string_view::npos)
-        throw usage_error(std::string(argument) +
+        throw usage_error(on_one_line(argument) +
                           ": десятичным разделителем не может быть \";\", табуляция или конец строки");
     return std::string(value);
 }
@@ -61,7 +92,7 @@
             } else if (argument == separator_option) {
                 throw usage_error(std::string(argument) + ": нужно значение, например --decimal-separator=,");
             } else {
-                throw usage_error(std::string(argument) +
+                throw usage_error(on_one_line(argument) +
                                   ": неизвестный параметр (справка: quorvatex-solve --help)");
             }
             continue;
@@ -69,7 +100,7 @@
         // A flag, not file.empty(), because an empty argument also counts as the file and a second
         // one after it must be refused.
         if (file_given)
-            throw usage_error(std::string(argument) + ": лишний аргумент, читается только один файл");
+            throw usage_error(on_one_line(argument) + ": лишний аргумент, читается только один файл");
         result.file = argument;
         file_given = true;
     }
